When one of the quit popup's button pictures cannot be loaded, that button has no size and is practically impossible to press. The popup stands over a paused level, so without usable yes and no buttons the player is stuck in the pause, and without the backdrop's picture touches get through to the level underneath. A missing picture should not break the popup. Yes, no and more-games should stay pressable around their usual places, and the backdrop should still take touches across the window. Nothing should change when the pictures load.

The popup's controls are built by the `button` lambda in `init`, which calls `Button::create(picture, picture)` and then places the result. A button takes its content size from its normal picture, and a widget claims only touches that land inside that content rectangle. A missing file is reported and shows nothing, so the button probably keeps the default content size of 0 x 0. `init` goes on as if all were well, and the control is there but has no area to touch.

That matters more here than on an ordinary screen. The director is paused while the question is open, and the answer is what ends the pause. Input is still delivered during the pause, so the handlers could run, but a finger has to hit a rectangle that has shrunk to a single point. If both answers lose their pictures, the popup offers no practical way on. The backdrop has the opposite problem: without a size it no longer takes the touches around the buttons, and these can reach the paused level.

Letting `init` return false is the obvious alternative, but I reject it. `create()` would then hand back an empty pointer, and whoever opens the popup has probably paused the game already, so one lost file would become a crash or a pause with no question on it. Reporting the file again adds nothing either, because `Button` already does that. What is missing is recovery, and the natural place for it is right after the button is made, where the loaded size is known.

So the lambda takes a stand-in size and applies it only when the loaded width or height is not positive. For yes, no and more-games I use 160 x 120, measured against 1024 x 768 and multiplied by `fx` and `fy` like the positions. The three buttons sit 150 apart vertically, so areas 120 high leave a gap of 30 between neighbours, and 80 to the right of 940 ends at 1020, inside the 1024. Without the scaling, a window with a small `fy` would bring the positions closer together and let the areas overlap, so that a press meant for yes could land on no.

Take a 1024 x 768 window in which the yes picture is missing. The button stands at (940, 600) with no size, so a touch at (950, 610) misses it today. With the stand-in, its area runs from 860 to 1020 across and from 540 to 660 up, and the same touch reaches `Yes_touchEvent`. In a 2048 x 1536 window both factors are 2, so the button stands at (1880, 1200) with an area of 320 x 240.

The backdrop gets the window size `win` as its stand-in, since it is centred on the window and has to catch whatever the buttons do not. With its picture missing, a touch at (200, 400) passes it by today and is claimed by it afterwards. It is still added before the others at the same z-order, so the buttons remain on top of it and keep their own touches. The panel has no handler and is only a picture, so it passes `Size::ZERO` and stays without an area when its file is lost.

The stand-in draws nothing, so a button without its picture remains invisible; it is simply pressable where the player expects it. I prefer that to borrowing another button's picture, which could show the wrong answer. When the pictures load, their sizes are positive, the condition is false, and the content sizes stay as they are now.

A test should open the popup with the yes and no pictures absent and press a little off each centre, checking that `open_check` becomes 0 in both cases. A second should remove the backdrop's picture and check that a touch away from the buttons does not reach a listener beneath the popup. A third should load real pictures and check that each button's content size equals its picture's size, so that the stand-in cannot quietly replace a valid one.

@@ -3,6 +3,9 @@
  * 1 from init until yes or no clears it, and the panel opens no other popup in between. Yes drops
  * the level's effects and leaves; no resumes sound and director and moves the widgets out of
  * sight. The more-games button leaves the popup open and the game paused.
+ *
+ * A lost picture must not leave the player stuck in the pause: a button whose file is missing shows
+ * nothing but keeps a touch area at its place, and the backdrop still covers the window.
  */
 #include "Exit_PopUp_Ad_View.h"
 
@@ -18,6 +21,10 @@
 namespace {
 constexpr Vec2 kParked{10000, 10000};
 constexpr int kRectangleBannerPosition = 4;
+// The touch area of a button whose picture is missing, measured against 1024 x 768 like the
+// positions. The buttons stand 150 apart, so areas 120 high leave 30 between them, and 80 to the
+// right of 940 ends at 1020, inside the window.
+constexpr Size kMissingPictureArea{160, 120};
 }  // namespace
 
 RefPtr<Exit_PopUp_Ad_View> Exit_PopUp_Ad_View::create() { return Layer::createAndInit<Exit_PopUp_Ad_View>(); }
@@ -35,9 +42,15 @@
   // Always measured against 1024 x 768, whichever side is longer. In a 2048 x 1536 window both
   // factors are 2, so the yes button at (940, 600) lands at (1880, 1200).
   const float fx = win.width / 1024, fy = win.height / 768;
-  // Every button draws above the scene and hears touches before it.
-  auto button = [this](const char* picture, Vec2 position, Widget::TouchCallback handler) {
+  // Every button draws above the scene and hears touches before it. `areaIfMissing` is the content
+  // size it gets when its picture cannot be loaded.
+  auto button = [this](const char* picture, Vec2 position, Size areaIfMissing,
+                       Widget::TouchCallback handler) {
     auto b = Button::create(picture, picture);
+    // The button has reported the missing file itself. Without a size it could hardly be touched,
+    // and the paused game would wait for an answer that cannot be given.
+    const Size loaded = b->getContentSize();
+    if (loaded.width <= 0 || loaded.height <= 0) b->setContentSize(areaIfMissing);
     b->setPosition(position);
     b->setGlobalZOrder(1);
     // The panel picture passes nullptr and so gets no listener.
@@ -45,15 +58,19 @@
     addChild(b, 100);
     return b.get();
   };
-  backdrop = button("Common_Tranferent.png", {win.width / 2, win.height / 2},
+  // Scaled like the positions, so the areas stay apart in a small window too.
+  const Size buttonArea{kMissingPictureArea.width * fx, kMissingPictureArea.height * fy};
+  // Even without its picture the backdrop keeps touches from the paused level.
+  backdrop = button("Common_Tranferent.png", {win.width / 2, win.height / 2}, win,
                     [this](Ref* s, Widget::TouchEventType t) { touchEvent(s, t); });
   // The 50 points are not scaled: a 768-high window puts the panel's centre at 130 - 50 = 80.
-  popupPanel = button("NA_btn_popupp.png", {512 * fx, 130 * fy - 50}, nullptr);
-  yesButton = button("CG_btn_Yess_Game.png", {940 * fx, 600 * fy},
+  // The panel is only looked at, so it needs no area when its picture is missing.
+  popupPanel = button("NA_btn_popupp.png", {512 * fx, 130 * fy - 50}, Size::ZERO, nullptr);
+  yesButton = button("CG_btn_Yess_Game.png", {940 * fx, 600 * fy}, buttonArea,
                      [this](Ref* s, Widget::TouchEventType t) { Yes_touchEvent(s, t); });
-  noButton = button("CG_btn_No_Game.png", {940 * fx, 450 * fy},
+  noButton = button("CG_btn_No_Game.png", {940 * fx, 450 * fy}, buttonArea,
                     [this](Ref* s, Widget::TouchEventType t) { No_touchEvent(s, t); });
-  moreButton = button("CG_btn_MoreGame.png", {940 * fx, 300 * fy},
+  moreButton = button("CG_btn_MoreGame.png", {940 * fx, 300 * fy}, buttonArea,
                       [this](Ref* s, Widget::TouchEventType t) { More_touchEvent(s, t); });
 
   auto listener = EventListenerTouchOneByOne::create();
